The IPP message tests use only small byte values in the numbers they read and write. A byte of 128 or more, as in 1200 dots per inch, could therefore be read with a sign or written wrongly without any test failing. The operation, status and request number are also tried only with values that fit in their lowest byte, and no test writes an enum or a resolution. Please cover these in both directions, along with texts and unknown value types that carry high bytes, so that a mistake shows here and not at a printer.

The request test compares a whole encoded message with bytes written by hand, which is the right kind of check. Its weakness is in the numbers it picks. `copies` is 258, which gives the bytes 0, 0, 1, 2, and the upper end of `page-ranges` is 70000, which gives 0, 1, 0x11, 0x70. These show a swapped byte order and a number cut to two bytes, but every byte in them is below 0x80.

That limit matters because `Encode` and `Decode` work on `std::string`, whose elements are plain `char`. On platforms where `char` is signed, a byte of 0x80 or more turns negative unless it is converted through an unsigned type first. This is the usual mistake in code that joins bytes into integers, and numbers made only of small bytes cannot reveal it. The reading tests probably share the gap, since they too seem to use modest values.

A resolution of 1200 makes the point concrete, because it is an ordinary printer setting. It is 4 * 256 + 176, so its low bytes are 4 and 0xB0. A reader that adds signed bytes takes 0xB0 as -80 and arrives at 944. A writer that wrongly masks with 0x7f sends 0x30 in place of 0xB0, which means 1072. With the present values 258 and 70000, that same wrong mask changes nothing, so the request test would still pass.

The head of the message has a similar weakness. The expected request starts with 2, 0, 0, 0x0B, 0, 0, 0, 3, so the operation and the request number each fit in their last byte. An encoder that wrote zeros for all the higher bytes would satisfy that line. The program does need the higher bytes, because `kCupsGetPrinters` is 0x4002 and `kStatusNotFound` is 0x0406.

The request test also covers fewer kinds of value than the message class handles. In the job group it writes an integer, a boolean and a range, but no enum and no resolution. A resolution has the least regular layout of them, with two four-byte numbers followed by a single byte for the units. I therefore add both to this request, where the surrounding attributes also show that a nine-byte value does not disturb what follows it.

For those two I use `print-quality` with 5 and `printer-resolution` with 1200 by 600 at units 3. The two resolution numbers differ on purpose, because 1200 by 1200 would hide an exchange of `number` and `upper`. The expected value bytes are 0, 0, 4, 0xB0, 0, 0, 2, 88, 3. The job group then holds five attributes, so the comment that speaks of three has to say five. Its point, that the group tag 2 stands only once, remains true.

The head gets a test of its own. The answer in it carries status 0x0406 and the request number bytes 1, 2, 0x80, 0xff. All four bytes differ, so a lost, swapped or sign-extended byte changes the result, and the expected number is 0x010280FF. I encode the decoded message again and compare it with the input, which covers the writing side for the same head. I keep a few ordinary operation attributes in that answer, so the test does not depend on how a message without attributes is treated.

The same test then builds a request with `op::kCupsGetPrinters` and that request number through the constructor. This is a separate path from encoding a decoded answer, since the constructor has to store both values itself. The expected head is 2, 0, 0x40, 2, followed by the same four request number bytes. The charset and language attributes follow it, as they do in the existing request.

For single numbers, a parameterised suite fits better than more attributes in one long message. Each case has a label, a type tag, the bytes and the `IppValue` they stand for, and two tests use it: one decodes the bytes and the other encodes the value. A failure then names both the value and the direction. Growing an existing long answer instead would probably shift the attribute indexes that other checks rely on, and it would hide which number is at fault.

The cases are picked by their bytes. The integer 200 is the simplest one, because its last byte, 0xC8, is the only one that is not zero. The integer 2147483647 has three bytes of 0xff below a first byte of 0x7f. The enum 0x8090A0 has three different high bytes, so it tests order and sign together. The range from 128 to 65535 starts exactly at the first byte value that a signed `char` cannot hold.

Two resolutions complete the table. The first is 1200 by 2400 dots per inch, and the second is 472 by 236 per centimetre, with units 4. In the second, 472 ends in 216 and 236 is a single byte above 127, so both fields contain a high byte. It also gives the units byte a second value, so a coder that always wrote 3 would fail. The header documents 3 and 4 as the two units, so neither case assumes anything new.

Writing each number case by hand, and not encoding what was just decoded, is deliberate. If reading and writing shared the same error, a round trip could return the original bytes while the number in between was wrong. The two tests compare with fixed values on their own side, so such errors cannot cancel out. I leave negative numbers out, because the header does not say how they are treated and this test is not the place to settle that.

Texts need a different check, because the header promises that texts and unknown values are kept in `text` as sent. I use one value made of all the bytes from 0x80 to 0xff. It is 128 bytes long, so its own length field is 0, 0x80, and a signed read of the length would show as well. The test runs it as a text, as an octet string and under tag 0x31, for which the program defines no name. It checks the stored text first and then the encoded message.

The file also needs `<cstdint>`, since the new cases name `std::uint8_t` directly and should not rely on another header to bring it in. The opening comment should mention the new ground too. I expect all the new checks to hold with the message code as it stands, because they ask only for the layout and the fields that the header describes. If one of them fails, that probably points to a real fault in how bytes are converted, and the expectation should not be bent to suit it.

@@ -1,10 +1,12 @@
 // IPP messages on hand-made bytes: a scheduler's answer read value by value,
 // a request written byte for byte, and cut or spoilt answers rejected
-// without reading past their end.
+// without reading past their end. Numbers and texts with bytes of 128 and
+// more, and heads that need their higher bytes, are tried in both directions.
 #include "platform/ippmessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -103,11 +105,16 @@
     // byte order would show.
     request.AddNumber(tag::kJob, tag::kInteger, "copies", 258);
     request.AddNumber(tag::kJob, tag::kBoolean, "landscape", 1);
+    request.AddNumber(tag::kJob, tag::kEnum, "print-quality", 5);
+    // 1200 is 4 * 256 + 0xB0, so it has a byte above 127. The two numbers differ, so that writing
+    // them in the wrong order would show.
+    request.Add(tag::kJob, tag::kResolution, "printer-resolution")
+        .values.push_back({1200, 600, 3, {}, 0});
     // The fields are number, upper, units, text and type. 70000 is 0x11170, too large for two
     // bytes, so it checks that the upper end is written in full as 0, 1, 0x11, 0x70.
     request.Add(tag::kJob, tag::kRange, "page-ranges").values.push_back({2, 70000, 0, {}, 0});
     // A group's tag is written only where the group changes: 1 stands once before the operation
-    // attributes, and 2 once before the three of the job. The second requested-attributes value
+    // attributes, and 2 once before the five of the job. The second requested-attributes value
     // repeats its type tag but has an empty name.
     const std::string expected =
         Bytes({2, 0, 0, 0x0B, 0, 0, 0, 3, 1}) + Attribute(0x47, "attributes-charset", "utf-8") +
@@ -116,8 +123,29 @@
         Attribute(0x44, "requested-attributes", "printer-name") +
         Attribute(0x44, "", "printer-type") + Bytes({2}) +
         Attribute(0x21, "copies", Bytes({0, 0, 1, 2})) + Attribute(0x22, "landscape", Bytes({1})) +
+        Attribute(0x23, "print-quality", Bytes({0, 0, 0, 5})) +
+        Attribute(0x32, "printer-resolution", Bytes({0, 0, 4, 0xB0, 0, 0, 2, 88, 3})) +
         Attribute(0x33, "page-ranges", Bytes({0, 0, 0, 2, 0, 1, 0x11, 0x70})) + Bytes({3});
     EXPECT_EQ(request.Encode(), expected);
+}
+
+// The code takes two bytes and the request number four, and none of them may be lost.
+TEST(IppMessage, AHeadKeepsItsHigherBytesBothWays) {
+    const std::string first = Attribute(0x47, "attributes-charset", "utf-8") +
+                              Attribute(0x48, "attributes-natural-language", "en");
+    // The four bytes of the request number all differ, and two of them are above 127.
+    const std::string refusal = Bytes({2, 0, 4, 6, 1, 2, 0x80, 0xff, 1}) + first +
+                                Attribute(0x41, "status-message", "client-error-not-found") +
+                                Bytes({3});
+    const std::optional<IppMessage> answer = IppMessage::Decode(refusal);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, kStatusNotFound);
+    EXPECT_EQ(answer->requestId, 0x010280FF);
+    EXPECT_EQ(answer->Encode(), refusal);
+
+    const IppMessage request(op::kCupsGetPrinters, 0x010280FF, "en");
+    EXPECT_EQ(request.Encode(),
+              Bytes({2, 0, 0x40, 2, 1, 2, 0x80, 0xff, 1}) + first + Bytes({3}));
 }
 
 // A collection's parts keep their own tags through writing and reading.
@@ -193,4 +221,77 @@
         SpoiltCase{"TooShortForAHead", Bytes({2, 0, 0})}),
     [](const auto& c) { return std::string(c.param.label); });
 
+// A whole message of status 0 and request number 1 with one job attribute, "value".
+std::string MessageWith(std::uint8_t type, const std::string& value) {
+    return kHead + Bytes({2}) + Attribute(type, "value", value) + Bytes({3});
+}
+
+// A number, a pair or a resolution, and the bytes that stand for it.
+struct NumberCase {
+    const char* label;
+    std::uint8_t type;
+    std::string bytes;
+    IppValue value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class NumberWithHighBytes : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberWithHighBytes, IsRead) {
+    const NumberCase& c = GetParam();
+    const std::optional<IppMessage> answer = IppMessage::Decode(MessageWith(c.type, c.bytes));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->attributes.size(), 1u);
+    const IppValue& value = answer->attributes[0].values.at(0);
+    EXPECT_EQ(value.number, c.value.number);
+    EXPECT_EQ(value.upper, c.value.upper);
+    EXPECT_EQ(value.units, c.value.units);
+}
+
+// Written from the value and not from what was read, so that one mistake made in both directions
+// cannot cancel itself out.
+TEST_P(NumberWithHighBytes, IsWritten) {
+    const NumberCase& c = GetParam();
+    IppMessage message;
+    message.requestId = 1;
+    message.Add(tag::kJob, c.type, "value").values.push_back(c.value);
+    EXPECT_EQ(message.Encode(), MessageWith(c.type, c.bytes));
+}
+
+// Every case has bytes above 127, which a signed char would turn into negative numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, NumberWithHighBytes,
+    ::testing::Values(
+        NumberCase{"Integer200", tag::kInteger, Bytes({0, 0, 0, 0xC8}), {200, 0, 0, {}, 0}},
+        NumberCase{"LargestInteger", tag::kInteger, Bytes({0x7f, 0xff, 0xff, 0xff}),
+                   {2147483647, 0, 0, {}, 0}},
+        NumberCase{"Enum", tag::kEnum, Bytes({0, 0x80, 0x90, 0xA0}), {0x8090A0, 0, 0, {}, 0}},
+        NumberCase{"Range", tag::kRange, Bytes({0, 0, 0, 0x80, 0, 0, 0xff, 0xff}),
+                   {128, 65535, 0, {}, 0}},
+        NumberCase{"ResolutionPerInch", tag::kResolution,
+                   Bytes({0, 0, 4, 176, 0, 0, 9, 96, 3}), {1200, 2400, 3, {}, 0}},
+        NumberCase{"ResolutionPerCentimetre", tag::kResolution,
+                   Bytes({0, 0, 1, 216, 0, 0, 0, 236, 4}), {472, 236, 4, {}, 0}}),
+    [](const auto& c) { return std::string(c.param.label); });
+
+TEST(IppMessage, TextsAndUnknownValuesKeepTheirHighBytes) {
+    // The 128 bytes from 0x80 to 0xff, so the low byte of the value's length is 0x80 as well.
+    std::string high;
+    for (int b = 0x80; b <= 0xff; ++b)
+        high += static_cast<char>(b);
+    // 0x31 is a type without a name among the program's tags.
+    for (const std::uint8_t type : {tag::kText, tag::kOctetString, std::uint8_t{0x31}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string whole = MessageWith(type, high);
+        const std::optional<IppMessage> read = IppMessage::Decode(whole);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->attributes.size(), 1u);
+        EXPECT_EQ(read->attributes[0].values.at(0).text, high);
+        EXPECT_EQ(read->Encode(), whole);
+    }
+}
+
 } // namespace
